WalkForward and WalkBackward hide what goes wrong on a bad walk. A walk that never reaches the end of the cursor stops quietly at 100000 records and returns them as if it had finished. A walk whose calls start failing carries on and can record the same failure many thousands of times. An unfinished walk should fail the test, and a walk should stop at its first failed call. Each of these failures should give the last few record numbers read, so the place is easy to find. Walks that finish cleanly must return what they return today.

WalkForward goes to the top, then loops while the cursor is not at EOF and fewer than 100000 record numbers are collected. WalkBackward does the same from the bottom with Bof and a skip of -1. Each failed NdsGotoTop, NdsGotoBottom or NdsSkip is recorded through EXPECT_EQ, but no result code decides whether the loop goes on. Two kinds of broken walk are therefore handled badly.

The first kind is the walk that never ends. The existing comment says that the cap is there for it, yet hitting the cap records nothing. The caller gets a vector of 100000 entries and no word that the walk was cut short. A test that compares the vector with a short expected list still fails, but its message shows only the first entries of an enormous vector. A test that only checked some property of the result could even pass.

The second kind is the walk in which a call fails. Suppose a cursor holds records 1, 2 and 3, and NdsSkip fails on record 2 without moving. The present loop reads 1, moves to 2, and then keeps reading 2 and failing to skip until the cap is reached. That gives a vector of 1 followed by 99999 entries of 2, and 99999 copies of one failure. With the new loop the same cursor gives the vector 1, 2 and a single failure that names NdsSkip and ends with "last records read: 1 2".

For the endless walk, take a cursor on which skipping from record 3 lands on record 2 again. Today WalkForward returns 1, 2, 3, 2, 3 and so on up to 100000 entries, and the helper itself reports nothing. Afterwards it returns the same entries but adds a failure saying that the walk did not reach the end within 100000 records, followed by the last records read, 2 3 2 3 2. Those five numbers show the cycle at once, so I keep five of them rather than only the last one.

The simplest fix would be to leave the loops in place and test for failure after each round. HasFailure is the wrong tool for that, because it also answers true for a failure recorded earlier in the same test, so a healthy walk would be cut short. The values of RecNo and Eof do not help either: they probably answer 0 and false after a failed call, and false is also the normal answer in the middle of a walk. The loop needs the result codes themselves, so it calls the engine functions directly.

The two walks differ only in the starting call, the edge test and the sign of the skip. With the extra checks, two copies of the loop would be long and would easily drift apart. I therefore put one loop, Walk, in an unnamed namespace, with a flag for the direction, and each member becomes a single call. This also leaves the class declaration alone, so the tests that call WalkForward and WalkBackward compile as they do now.

The order of the checks at the cap matters. A cursor with exactly 100000 records is a complete walk, so the edge test has to come before the size test. After the last record has been read and skipped, the cursor is at its edge and the loop ends without a failure. Only a cursor that is still on a record once 100000 have been collected is reported. A test that deliberately walks a larger cursor would now fail. I think it unlikely that one exists, because its result would already be truncated, but it is worth a search.

An empty cursor is at its edge straight after the starting call, so the result is an empty vector and no failure, as before. If the starting call itself fails, the walk now returns an empty vector at once instead of reading from wherever the cursor happens to stand. A failed NdsGetRecordNum no longer puts an entry into the result. In that case the text says that no record was read if nothing was collected yet. These differences arise only where a failure is recorded anyway, so a walk whose calls all succeed and which ends within the cap returns the same numbers in the same order.

The failure text must come from the call that failed. A small lambda checks each result code and builds the message immediately, before another engine call can replace the last error. It also adds the name of the call, which matters because all the checks now share one source line and the line number alone would not tell them apart.

The navigation tests already compare both walks with exact record lists, and those comparisons pin the unchanged results. A direct test of the new failures would need a cursor that misbehaves on purpose. The easiest one is probably a walk on a handle that is already closed, which should give exactly one failure naming NdsGotoTop or NdsGotoBottom. GoogleTest's support for expecting nonfatal failures could check that.

@@ -3,15 +3,64 @@
  * open helpers all use it. Every cursor opened here is kept in open_ until Close or the destructor
  * closes it. The field, position and walk helpers report failed calls as test failures instead of
  * returning errors. StartChild runs a function in a forked process linked by two pipes, and
- * ExpectError checks a result code and part of the error text.
+ * ExpectError checks a result code and part of the error text. A walk stops at its first failed
+ * call, and one that does not reach the end of the cursor within kMaxWalk records is a failure too.
  */
 #include "cursor_test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nce_test {
+
+namespace {
+
+// The most records a walk collects. A cursor that goes on after them is taken for an endless one.
+constexpr size_t kMaxWalk = 100000;
+
+// The last few record numbers of a walk, oldest first, for its failure texts.
+std::string LastSeen(const std::vector<uint32_t>& seen) {
+  if (seen.empty()) return "no record read";
+  std::string text = "last records read:";
+  for (size_t i = seen.size() > 5 ? seen.size() - 5 : 0; i < seen.size(); ++i)
+    text += " " + std::to_string(seen[i]);
+  return text;
+}
+
+// Collects the record numbers from the top to EOF, or from the bottom to BOF.
+std::vector<uint32_t> Walk(NDSHANDLE cursor, bool forward) {
+  std::vector<uint32_t> seen;
+  // Every check shares this line, so the failure text names the call.
+  auto ok = [&seen](NDSRESULT rc, const char* call) {
+    EXPECT_EQ(rc, 0u) << call << ": " << LastErrorText() << "; " << LastSeen(seen);
+    return rc == 0;
+  };
+  if (!ok(forward ? NdsGotoTop(cursor) : NdsGotoBottom(cursor),
+          forward ? "NdsGotoTop" : "NdsGotoBottom"))
+    return seen;
+  for (;;) {
+    uint16_t at_edge = 0;
+    if (!ok(forward ? NdsAtEOF(cursor, &at_edge) : NdsAtBOF(cursor, &at_edge),
+            forward ? "NdsAtEOF" : "NdsAtBOF"))
+      break;
+    // The edge is tested before the cap, so a cursor of exactly kMaxWalk records is no failure.
+    if (at_edge) break;
+    if (seen.size() >= kMaxWalk) {
+      ADD_FAILURE() << "the walk did not reach the end within " << kMaxWalk << " records; "
+                    << LastSeen(seen);
+      break;
+    }
+    uint32_t recno = 0;
+    if (!ok(NdsGetRecordNum(cursor, NDS_IGNOREFILTERS, &recno), "NdsGetRecordNum")) break;
+    seen.push_back(recno);
+    if (!ok(NdsSkip(cursor, forward ? 1 : -1), "NdsSkip")) break;
+  }
+  return seen;
+}
+
+}  // namespace
 
 // Connects to the fixture's own directory; StoreCursorTest then replaces this connection.
 CursorTest::CursorTest() {
@@ -105,24 +154,11 @@
 }
 
 std::vector<uint32_t> CursorTest::WalkForward(NDSHANDLE cursor) {
-  std::vector<uint32_t> seen;
-  EXPECT_EQ(NdsGotoTop(cursor), 0u) << LastErrorText();
-  // The 100000 cap ends a walk that never reaches the end.
-  while (!Eof(cursor) && seen.size() < 100000) {
-    seen.push_back(RecNo(cursor));
-    EXPECT_EQ(NdsSkip(cursor, 1), 0u) << LastErrorText();
-  }
-  return seen;
+  return Walk(cursor, true);
 }
 
 std::vector<uint32_t> CursorTest::WalkBackward(NDSHANDLE cursor) {
-  std::vector<uint32_t> seen;
-  EXPECT_EQ(NdsGotoBottom(cursor), 0u) << LastErrorText();
-  while (!Bof(cursor) && seen.size() < 100000) {
-    seen.push_back(RecNo(cursor));
-    EXPECT_EQ(NdsSkip(cursor, -1), 0u) << LastErrorText();
-  }
-  return seen;
+  return Walk(cursor, false);
 }
 
 // In the child, body gets the read end of the command pipe and the write end of the answer pipe,
